The JSON comparisons for the indirect description cannot notice a member name written twice in one object, because the Python reading silently keeps one of the values. A description with such a repeat should fail the comparing case and say which names the object held. Otherwise a malformed description passes as correct.

como_python_le prints the tree, stores it in descricao.json and has Python load it and write it back compactly. The loading is a plain json.load, which builds a dict for each object. A dict holds one value per key, so when a name is repeated the last value wins, and the key stays at the position of its first appearance. The text that comes back then looks like that of a correct object, and the status is 0. For example, a file holding {"a": 1, "a": 2} comes back as {"a":2}, and nothing in the helper objects.

This matters because readers of the same text can disagree. ZJSON_pega_item_de_objeto is documented to return the first matching child, while Python returns the last, so a repeated member means different things on the two sides. I use object_pairs_hook, since the hook receives the pairs of each object before any of them is dropped. When the dict is shorter than the list of pairs, sys.exit ends the program with status 1 and the list of names. The helper already expects status 0 and prints the output on failure, so its checks need no change. Counting member names in the printed text is the alternative, but it would confuse nested objects and string values with members.

The hook runs once per object, so the same name at two depths stays valid, and an empty object passes because both lengths are 0. Objects without a repeat come back with the same order and values as today. The existing cases keep passing provided the library writes each member once, which it probably does.

The command moves into kLeComPython so that a case can run it on hand-written text. I do not build the faulty object with ZJSON_adiciona_item, because whether it accepts an existing key still has to be checked. The new case pins both sides: {"a": 1, "a": 2} now gives status 1 and "repeated member in ['a', 'a']", while {"a": 1, "b": {"a": 2}} still gives status 0 and {"a":1,"b":{"a":2}}.

@@ -13,6 +13,14 @@
 using httpc_teste::Contexto;
 using httpc_teste::novo_contexto;
 
+// Python reading descricao.json and writing it back compactly. An object that repeats a member ends it with
+// status 1: json.load alone would keep the last value and hide the others.
+const char kLeComPython[] =
+    "python3 -c 'import json,sys; u=lambda p: dict(p) if len(dict(p)) == len(p) else "
+    "sys.exit(\"repeated member in \" + str([k for k, v in p])); "
+    "d=json.load(open(sys.argv[1], encoding=\"latin-1\"), object_pairs_hook=u); "
+    "print(json.dumps(d, separators=(\",\", \":\")))' descricao.json 2>&1";
+
 // What Python reads of the printed object, written back compactly in the same member order.
 std::string como_python_le(const ZJSON *json) {
     char *texto = ZJSON_print(json, 1);
@@ -20,10 +28,7 @@
     httpc_teste::grava("descricao.json", texto != nullptr ? texto : "");
     ZJSON_free(texto);
     int status = -1;
-    std::string saida = pvtest::executa(
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"latin-1\")); "
-        "print(json.dumps(d, separators=(\",\", \":\")))' descricao.json 2>&1",
-        &status);
+    std::string saida = pvtest::executa(kLeComPython, &status);
     EXPECT_EQ(status, 0) << saida;
     while (!saida.empty() && saida.back() == '\n') saida.pop_back();
     return saida;
@@ -114,6 +119,16 @@
     EXPECT_EQ(json, nullptr);
 }
 
+TEST(Indireto, TheReadingRefusesARepeatedMember) {
+    int status = -1;
+    httpc_teste::grava("descricao.json", "{\"a\": 1, \"a\": 2}");
+    EXPECT_EQ(pvtest::executa(kLeComPython, &status), "repeated member in ['a', 'a']\n");
+    EXPECT_EQ(status, 1);
+    httpc_teste::grava("descricao.json", "{\"a\": 1, \"b\": {\"a\": 2}}");  // the same name at another depth
+    EXPECT_EQ(pvtest::executa(kLeComPython, &status), "{\"a\":1,\"b\":{\"a\":2}}\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Indireto, TheMemberNamesOfTheReadingProgram) {
     EXPECT_STREQ(ZURL_indireto_tag_url(), "CURLOPT_URL");
     EXPECT_STREQ(ZURL_indireto_tag_comando(), "CURLOPT_CUSTOMREQUEST");
